Some session tests cannot fail properly when the store misbehaves. If a session is missing from the list, looking up its row is undefined behaviour, and so is reading an end time that was never written. The result is a crash or a chance pass instead of a failed check.

The test for stopping sessions also claims that stopping one by id leaves the others open, but it would still pass if the older open session had been closed too.

A missing row or end time should show up as an ordinary test failure, and the stop test should check what it claims.

The root of the first problem is `by_id`. It passes the result of `std::find_if` straight to the dereference operator, and its comment admits that the id must be in the list. That would be a fair precondition if the list were test data, but the list comes from `list_sessions()`, which is part of what these tests examine. The one situation in which the lookup fails is therefore a defect in the store, and that is when the test most needs to behave.

A concrete case shows this. Suppose `start_session` returns 1 but `list_sessions()` comes back empty. Today `std::find_if` returns `end()`, and copying a `SessionRow` from there is undefined: the binary may crash and take the remaining tests with it, or it may read stale memory. With an optional result, `by_id` gives `std::nullopt` and the test stops at a failed assertion on its own line.

The list test suffers most, because its comment says that a session without fights is still listed, with zeros. If the store dropped the idle session, `by_id(sessions, idle)` would read past the last element. Nothing rules out that this memory holds zeros, in which case both checks on the idle session would pass. So the claim that the session is listed is never tested as such. Asserting that the idle row exists before reading its `fights` and `seconds_fighting` makes that claim a real check.

There is a second unchecked dereference in the stop test, where `*by_id(store.list_sessions(), closed).ended_at` reads an optional without asking whether it holds a value. If the store cleared the end instead of overwriting it, the comparison with 5 would again be undefined. I want two assertions before that comparison: one that the row is there, and one that it has an end.

The stop test also has a gap in its logic. After `stop_session(closed)` it says that the other sessions stay open, but the evidence is only that the current session is 3. Session 2 started at 10 and session 3 at 11, so 3 is current whether or not 2 is still open. Imagine a store that closes 1 and 2 on that call. The current id is 3, the later `stop_session()` closes 3, the current id becomes absent, and the final loop finds no active session. Every present check passes.

That same fault also weakens the following step. The comment there argues that session 2 would take over if only the current session had been closed, which holds only if 2 was open at that moment. Looking at rows 2 and 3 directly after the stop by id settles both points. With the imagined store, the row for 2 has `active` false and an end time, so the two new expectations fail and print its name, "open a". With a store that honours its contract, both rows are active and have no end.

The final loop over `list_sessions()` has a smaller weakness of the same family: over an empty list it checks nothing. The test has one session it started and two it inserted through the raw connection, so I assert a size of 3 before the loop. I also expect each row to have an end time, since `active` should be false exactly because the session was closed.

For `by_id` I considered keeping the `SessionRow` return type and calling `ADD_FAILURE()` before returning a default row. That avoids touching the callers, but a default row has `fights` and `seconds_fighting` equal to 0, so the idle checks would go on to pass next to the reported failure, and the other checks would add misleading ones. Using `at` or throwing would report a failure too, but as an exception message without the line of the lookup. `std::optional` already serves for absent values in the store's own interface, and it makes each caller decide. Returning a copy stays right, because the label test still passes a temporary list.

The callers have to follow the new type. In the label test the row becomes an optional, asserted before the branch, and the name comparisons go through `->`. The comparison with the row's own start time keeps its meaning. I use `ASSERT_TRUE` on `has_value()` wherever a dereference follows, since an `EXPECT_TRUE` would report the problem and then run into it anyway. These assertions return from the test function, which is fine because they sit directly in the `TEST` bodies, including inside the loops. In the label test, a missing row ends the remaining cases too, which I accept.

Since `by_id` relies on `std::find_if` and now names `std::optional` in its signature, I include `<algorithm>` and `<optional>` directly instead of depending on the store's header for them. Nothing in the store has to change: the new expectations follow from its documented behaviour, where `stop_session` closes one session when given an id and every open one without it, and `active` means not closed yet.

@@ -6,9 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 #include "sample_fights.h"
 #include "tallywick/storage/store.h"
@@ -45,10 +47,14 @@
     return true;
 }
 
-// The id must be in the list, since the result of the search is dereferenced unchecked. It returns
-// a copy because callers pass a temporary list that is gone after the call.
-SessionRow by_id(const std::vector<SessionRow>& sessions, std::int64_t id) {
-    return *std::find_if(sessions.begin(), sessions.end(), [&](const SessionRow& s) { return s.id == id; });
+// Absent when no row has the id: the list comes from the store under test, so a session missing from
+// it must be able to fail a check. It returns a copy because callers may pass a temporary list that
+// is gone after the call.
+std::optional<SessionRow> by_id(const std::vector<SessionRow>& sessions, std::int64_t id) {
+    const auto found =
+        std::find_if(sessions.begin(), sessions.end(), [&](const SessionRow& s) { return s.id == id; });
+    if (found == sessions.end()) return std::nullopt;
+    return *found;
 }
 
 TEST(Sessions, LabelIsTheNameOrTheLocalMinute) {
@@ -59,14 +65,15 @@
     } cases[] = {{std::nullopt, true}, {"", true}, {"Soirée donjon", false}};
     for (const auto& c : cases) {
         const std::int64_t id = store.start_session(c.name);
-        const SessionRow row = by_id(store.list_sessions(), id);
+        const auto row = by_id(store.list_sessions(), id);
+        ASSERT_TRUE(row.has_value()) << id;
         if (c.dated) {
-            EXPECT_TRUE(matches(row.name, "dddd-dd-dd dd:dd")) << row.name;
+            EXPECT_TRUE(matches(row->name, "dddd-dd-dd dd:dd")) << row->name;
             // Compared with the row's own start and not with the clock, so a minute that turns
             // during the test does no harm.
-            EXPECT_EQ(row.name, local_minute(row.started_at));
+            EXPECT_EQ(row->name, local_minute(row->started_at));
         } else {
-            EXPECT_EQ(row.name, *c.name);
+            EXPECT_EQ(row->name, *c.name);
         }
     }
 }
@@ -98,14 +105,31 @@
     db.exec("INSERT INTO session (name, started_at) VALUES ('open a', 10), ('open b', 11)");
 
     store.stop_session(closed);  // an earlier end is overwritten
-    EXPECT_GT(*by_id(store.list_sessions(), closed).ended_at, 5);
-    // Stopping one session by id leaves the others open. Of 2 and 3, the latter started later, at
-    // 11 against 10.
+    const auto after_one = store.list_sessions();
+    const auto restopped = by_id(after_one, closed);
+    ASSERT_TRUE(restopped.has_value());
+    ASSERT_TRUE(restopped->ended_at.has_value());
+    EXPECT_GT(*restopped->ended_at, 5);
+    // Stopping one session by id leaves the others open. Both rows are read, because the current
+    // session is 3 whether or not 2 is still open.
+    for (const std::int64_t id : {2, 3}) {
+        const auto other = by_id(after_one, id);
+        ASSERT_TRUE(other.has_value()) << id;
+        EXPECT_TRUE(other->active) << other->name;
+        EXPECT_FALSE(other->ended_at.has_value()) << other->name;
+    }
+    // Of 2 and 3, the latter started later, at 11 against 10.
     EXPECT_EQ(store.current_session_id(), 3);
     store.stop_session();
     // If only the current session had been closed, 2 would now take its place.
     EXPECT_EQ(store.current_session_id(), std::nullopt);
-    for (const auto& s : store.list_sessions()) EXPECT_FALSE(s.active) << s.name;
+    const auto after_all = store.list_sessions();
+    // Over an empty list the loop would check nothing.
+    ASSERT_EQ(after_all.size(), 3u);
+    for (const auto& s : after_all) {
+        EXPECT_FALSE(s.active) << s.name;
+        EXPECT_TRUE(s.ended_at.has_value()) << s.name;
+    }
 }
 
 TEST(Sessions, CurrentIsTheOpenOneStartedLast) {
@@ -153,11 +177,15 @@
     }
     const std::int64_t idle = store.start_session("idle");
     const auto sessions = store.list_sessions();
-    EXPECT_EQ(by_id(sessions, busy).fights, 3);
-    EXPECT_EQ(by_id(sessions, busy).seconds_fighting, 93);
+    const auto busy_row = by_id(sessions, busy);
+    ASSERT_TRUE(busy_row.has_value());
+    EXPECT_EQ(busy_row->fights, 3);
+    EXPECT_EQ(busy_row->seconds_fighting, 93);
     // A session without fights is still listed, with zeros.
-    EXPECT_EQ(by_id(sessions, idle).fights, 0);
-    EXPECT_EQ(by_id(sessions, idle).seconds_fighting, 0);
+    const auto idle_row = by_id(sessions, idle);
+    ASSERT_TRUE(idle_row.has_value());
+    EXPECT_EQ(idle_row->fights, 0);
+    EXPECT_EQ(idle_row->seconds_fighting, 0);
 }
 
 // Deleting a session takes its fights, fighters, loot and deals with it. Roles, item exclusions
